Every test of dropped pictures starts by encoding a PNG and writing a bitmap, whether or not it drops either of them, so the test of a file that is no picture pays for a PNG it never opens. A test should make just the files it drops.

The cost of a drop itself should be pinned down too. When many files are dropped at once, the window should read the first and leave the rest alone, even when the rest are not pictures, so that a large selection costs one load. Existing checks must stay as they are.

The fixture `MainWindowDrop` overrides `SetUp`, and that override writes two pictures into the program's `bmp` folder: `texture.png`, 30 by 20, and `red.bmp`, 12 by 6. GoogleTest calls `SetUp` before each test, so both files are made every time, regardless of what the test body does. The work is small per test, but it is repeated for every case in the class, and each new case would inherit it.

The waste is plain in `ADroppedFileThatIsNoPictureGetsOpensErrorAndTheSourceStays`. It drops `red.bmp` to get a source that is 12 wide, and then drops `notes.txt`. Today that test also encodes a 600-pixel PNG and writes it to disk, although `texture.png` plays no part in it. With the files made on demand, the same test writes one bitmap and one text file. `TextAndFilesElsewhereAreRefused` probably needs neither picture, since its name is about things that are refused, so it stops paying for both.

I replace the override with three small members, `WriteTexture`, `WriteRed` and `WriteNotes`. Each writes one file and returns its full path. A test then calls the member at the point where it builds the list of dropped names, so the file that is made and the file that is dropped cannot drift apart. With no override left, the inherited `MainWindowTest::SetUp` runs directly, and it still creates the `bmp` directory that the two pictures go into.

The obvious alternative is to write the pictures once for the whole class, in `SetUpTestSuite`. I don't like it here, because the fixture gives every test its own scratch program directory, and the pictures have to lie inside that directory. Sharing them would mean either copying them for each test or pointing the program at a shared folder, which weakens the isolation. It would also gain nothing if the test runner starts a process per test.

Another option is to leave `SetUp` alone and add a flag for the cases that want pictures. That keeps the knowledge of what a test needs away from the test itself. A call that returns the path is shorter and says the same thing where it is read.

The order of events shifts slightly. Today the pictures exist before the window is created, and afterwards they appear when the drop is being prepared, once the window is there. I expect no difference, because what matters is that a file exists before its name is delivered. The braced list in the `DropOnScreen` call evaluates its elements from left to right and completes before the call, so both files are on disk by the time any event is sent.

In the test that drops two pictures, `red.bmp` still has to be a real file. If I skipped writing it to save time, the check that the width is 30 would prove less, because a window that wrongly tried the second name would fail to load it instead of showing a source 12 wide. So that test keeps making both pictures, and its cost is unchanged.

The second half of the need is the cost of the drop in the program. A file manager can easily hand over a selection of hundreds of files, and the window only has room for one source. The two-picture test shows that the first file ends up as the source, but with two valid pictures a needless read of the other one could go unnoticed if its result were thrown away. A drop whose remaining names are not pictures is stricter, since opening one of them through Open's path produces a message box.

The new case, `ALongDropReadsItsFirstFileAlone`, therefore drops `texture.png` followed by 200 entries naming `notes.txt`, which makes 201 names. The expected result is a source 30 wide, an empty `Messages()` and a `PendingDropCount()` of 0. If the window loaded every name in turn, the first `notes.txt` would raise the same error that a single dropped `notes.txt` gets, and `Messages()` would no longer be empty. I repeat one text file instead of making 200 of them, because the length of the list is what counts and separate files would bring back the kind of setup cost I am removing.

I send that drop with `PostHostDroppedFiles` instead of through Qt drag events. It takes the list of native paths directly, so the case doesn't need a visible window, and the test of the file that is no picture already delivers its drops this way. The function returns whether the window was registered for drops, so I assert on that result first. Without it, a drop that was never posted would show up only as a confusing width of 0.

I prefer these checks to a time limit. A threshold in milliseconds would depend on the machine and would sooner or later fail for no good reason, whereas the absence of a message gives the same answer everywhere. The existing expectations keep their values: 30 for the PNG, 12 for the bitmap, and a single message for the text file. The comment above the class needs a sentence saying that each test makes its own files, since that is now the rule for anyone adding a case.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The 30-wide PNG and the 12-wide bitmap differ in width, so the source's width tells which
-// dropped file was opened.
+// Each test makes just the files it drops, with the Write functions below. The 30-wide PNG and
+// the 12-wide bitmap differ in width, so the source's width tells which dropped file was opened.
 class MainWindowDrop : public MainWindowTest {
 protected:
-    void SetUp() override
+    // Makes the 30-wide PNG in the program's bmp folder and returns its path.
+    AnsiString WriteTexture() const
     {
-        MainWindowTest::SetUp();
-        WritePngPicture(ProgramDir() + "bmp/texture.png", 30, 20);
-        WriteSolidPicture(ProgramDir() + "bmp/red.bmp", 12, 6, RGB(200, 0, 0));
+        const AnsiString fileName = ProgramDir() + "bmp/texture.png";
+        WritePngPicture(fileName, 30, 20);
+        return fileName;
+    }
+
+    // Makes the 12-wide bitmap in the program's bmp folder and returns its path.
+    AnsiString WriteRed() const
+    {
+        const AnsiString fileName = ProgramDir() + "bmp/red.bmp";
+        WriteSolidPicture(fileName, 12, 6, RGB(200, 0, 0));
+        return fileName;
+    }
+
+    // Makes a text file, which no picture class can read, and returns its path.
+    AnsiString WriteNotes() const
+    {
+        Program().Write("notes.txt", "words, not pixels");
+        return ProgramDir() + "notes.txt";
     }
 
     // What a file manager's drop does to the window on the screen: a drag enters, then drops.
@@ -55,7 +71,7 @@
     TMainForm* window = CreateWindow();
     // The window is shown first, because DropOnScreen sends its events to the on-screen widget.
     window->Show();
-    ASSERT_TRUE(DropOnScreen(window, { ProgramDir() + "bmp/texture.png", ProgramDir() + "bmp/red.bmp" }));
+    ASSERT_TRUE(DropOnScreen(window, { WriteTexture(), WriteRed() }));
     // 30 is texture.png's width, so the first of the two dropped files was taken and red.bmp was
     // ignored.
     EXPECT_EQ(window->BMPImg->Picture()->Width(), 30);
@@ -74,18 +90,32 @@
     TMainForm* window = CreateWindow();
     // The drop is posted straight to the window's handle, without Qt drag events and without
     // showing the window.
-    PostHostDroppedFiles(window->Handle(), { ProgramDir() + "bmp/red.bmp" });
+    PostHostDroppedFiles(window->Handle(), { WriteRed() });
     Application->ProcessMessages();
     ASSERT_EQ(window->BMPImg->Picture()->Width(), 12);
 
-    Program().Write("notes.txt", "words, not pixels");
-    PostHostDroppedFiles(window->Handle(), { ProgramDir() + "notes.txt" });
+    PostHostDroppedFiles(window->Handle(), { WriteNotes() });
     Application->ProcessMessages();
     ASSERT_EQ(Messages().size(), 1u);
     // A dropped file that is no picture gets the same bitmap error as opening one, and the 12-wide
     // source stays.
     EXPECT_NE(Messages().front().find("not a valid bitmap"), AnsiString::npos) << Messages().front();
     EXPECT_EQ(window->BMPImg->Picture()->Width(), 12);
+    EXPECT_EQ(PendingDropCount(), 0);
+}
+
+TEST_F(MainWindowDrop, ALongDropReadsItsFirstFileAlone)
+{
+    TMainForm* window = CreateWindow();
+    // Only the first name is a picture, so opening any of the others would show Open's error.
+    // One text file named many times makes the drop long without making many files.
+    std::vector<AnsiString> files = { WriteTexture() };
+    files.insert(files.end(), 200, WriteNotes());
+    ASSERT_TRUE(PostHostDroppedFiles(window->Handle(), files));
+    Application->ProcessMessages();
+    EXPECT_EQ(window->BMPImg->Picture()->Width(), 30);
+    EXPECT_TRUE(Messages().empty());
+    // The whole drop is released, not just the name that was used.
     EXPECT_EQ(PendingDropCount(), 0);
 }
 
